The best-run ghost disappears whenever something in the world stands between it and the camera, so a player racing it loses track of where the best run went just when the route bends out of sight. Let the hidden part of the ghost show through faintly, while the part in plain view looks as it does today. The faint part must not cover the player's own fish while the two swim together, as at the start of a game, and should come in gradually as they separate. Drawing the ghost must still leave the graphics state as it found it.

Today the ghost is drawn with a single call to fish.draw(shader), after the player's model is given the matrix for the ghost's pose. Nothing in draw touches the depth comparison, so that call runs under whatever the caller has set. That is probably the usual test that keeps nearer fragments. Any part of the ghost behind a rock or a wall is therefore rejected, and the player gets no hint of where it went.

The hidden part needs its own draw, because the fragments I want are exactly those the ordinary test throws away. Drawing the fish with glDepthFunc(GL_GREATER) keeps the fragments that lie behind the stored depth. The existing draw then handles the fragments in front. With the usual less or less-or-equal comparison, no single fragment passes both tests, so the visible part keeps its present look. Where the ghost has only the cleared far depth behind it, the greater test passes nothing, so a ghost in the open does not change either.

Simply turning the depth test off would be shorter, but then the hidden and visible parts would look the same, and the player could not tell whether the ghost is in front of a wall or behind it. The hidden part has to be fainter. The strength of the ordinary draw comes from the alpha the shader writes, and I do not want to rely on a uniform that ghost.frag may not have. Blending with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA avoids that, because glBlendColor sets the strength and the shader stays as it is. The target's own alpha is still preserved by the GL_ZERO, GL_ONE pair.

The awkward case is the player's own fish. It is the same model, and at the start of a game it is probably in the same place as the ghost. The far side of the ghost would then lie behind the near side of the player's fish, and the greater test would paint a pale tint over it. So the strength has to depend on how far apart the two are. The player's matrix is already read in draw, because it must be put back, and its fourth column holds the player's position. The ghost's matrix comes from Player::modelMatrixAt, which places a pose the way the player's own model is placed, so the two columns can be compared directly.

I let the strength rise linearly from zero at 5 world units to 0.15 at 15 units. The player cruises at 20 units per second, so 5 units is a quarter of a second of swimming and 15 is three quarters. A ramp is better than a single threshold, because a threshold would make the silhouette pop in and out when the two fish hover around that distance. Whether 5 units clears the whole body, and whether 0.15 looks fainter than the alpha in ghost.frag, still has to be checked on screen.

As an example, take a wall pixel with a red value of 0.2 and one ghost fragment with a red value of 1.0 behind it. Today the fragment is rejected and the pixel stays at 0.2. With the ghost 20 units from the player, the strength is 0.15 and the pixel becomes 0.15 + 0.85 × 0.2 = 0.32. At 10 units the strength is 0.075 and the result is 0.26. At the start, with distance 0, the ramp clamps to zero and the extra draw is skipped, so the result is the same as today.

Depth writes are off during both draws, so when the near and far sides of the ghost are both hidden, both blend into the pixel. In the example at full strength, a second layer of the same colour takes 0.32 to about 0.42. That is acceptable for a silhouette, and it is one more reason to keep the constant low. Once the fish are well apart, a ghost passing directly behind the player's fish also shows faintly through it, as it does through anything else.

There is one more condition to respect. If the caller has disabled the depth test, GL_GREATER has no effect, and the extra draw would put a whole faint ghost under the ordinary one. In that case nothing is hidden anyway, so the strength is zero and only the ordinary draw runs.

Two more pieces of GL state now change: the depth function and the blend colour. BlendStateGuard must save and restore both, or everything drawn afterwards could inherit the inverted test. The same guard, used again in a small scope around the hidden draw, also returns the caller's depth function and the ordinary blend factors before the visible part is drawn. That way draw does not have to set them a second time.

A test should put an opaque surface in front of a ghost 20 units from the player and check that the covered pixels move slightly toward the ghost's colour. The same scene with both fish in one place should leave the surface untouched. It is also worth setting an unusual depth function and blend colour before the call and checking that both, along with the fish's model matrix, are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded run as a see-through fish alongside the current game. update stores the game
  * time and fires the bursts due by then; draw asks the run for the pose at that time and lends the
- * player's model the matching matrix. restart rewinds both the time and the pickup index, and is
- * the one place where a run given to raceNextGame takes over.
+ * player's model the matching matrix, for a faint draw of what the world hides of the ghost and
+ * then for the ordinary draw of what is in plain view. restart rewinds both the time and the pickup
+ * index, and is the one place where a run given to raceNextGame takes over.
  */
 #include "world/BestRunGhost.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-// The blending and depth-write state a ghost's draw changes, put back when it is done.
+// How strongly the part of the ghost behind the world covers what hides it, at most.
+constexpr float hiddenPartStrength = 0.15f;
+// World units between the ghost and the player's fish: up to the first the hidden part is not
+// drawn, from the second on it has its full strength.
+constexpr float hiddenPartStart = 5.0f;
+constexpr float hiddenPartFull = 15.0f;
+
+// The alpha for the part of the ghost behind the world; 0 when that part is not to be drawn.
+float hiddenPartAlpha(const glm::mat4& ghostsMatrix, const glm::mat4& playersMatrix)
+{
+    // Without a depth test nothing is hidden, and a second draw would only double the ghost.
+    if (glIsEnabled(GL_DEPTH_TEST) == GL_FALSE) {
+        return 0.0f;
+    }
+    // While the two fish overlap, the ghost's far side lies behind the player's fish and would
+    // tint it.
+    const float distance = glm::distance(glm::vec3(ghostsMatrix[3]), glm::vec3(playersMatrix[3]));
+    const float share = (distance - hiddenPartStart) / (hiddenPartFull - hiddenPartStart);
+    return hiddenPartStrength * glm::clamp(share, 0.0f, 1.0f);
+}
+
+// The blending and depth state a ghost's draw changes, put back when it is done.
 class BlendStateGuard {
 public:
     BlendStateGuard()
@@ -23,7 +45,9 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+        glGetFloatv(GL_BLEND_COLOR, blendColour);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     }
     ~BlendStateGuard()
     {
@@ -36,7 +60,9 @@
         // next.
         glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destinationRgb),
                             static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
+        glBlendColor(blendColour[0], blendColour[1], blendColour[2], blendColour[3]);
         glDepthMask(depthWrite);
+        glDepthFunc(static_cast<GLenum>(depthFunction));
     }
     BlendStateGuard(const BlendStateGuard&) = delete;
     BlendStateGuard& operator=(const BlendStateGuard&) = delete;
@@ -47,7 +73,9 @@
     GLint destinationRgb = GL_ZERO;
     GLint sourceAlpha = GL_ONE;
     GLint destinationAlpha = GL_ZERO;
+    GLfloat blendColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     GLboolean depthWrite = GL_TRUE;
+    GLint depthFunction = GL_LESS;
 };
 
 } // namespace
@@ -110,7 +138,19 @@
     // Seen through, it hides nothing drawn after it.
     glDepthMask(GL_FALSE);
     const glm::mat4 playersMatrix = fish.getModelMatrix();
-    fish.setModelMatrix(Player::modelMatrixAt(pose()));
+    const glm::mat4 ghostsMatrix = Player::modelMatrixAt(pose());
+    fish.setModelMatrix(ghostsMatrix);
+    const float hiddenAlpha = hiddenPartAlpha(ghostsMatrix, playersMatrix);
+    if (hiddenAlpha > 0.0f) {
+        // Gives the ordinary draw below its blending and the caller's depth function back.
+        const BlendStateGuard ordinary;
+        // One faint alpha for the whole fish, in place of the shader's own.
+        glBlendColor(0.0f, 0.0f, 0.0f, hiddenAlpha);
+        glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+        // Only what lies behind the depth drawn already.
+        glDepthFunc(GL_GREATER);
+        fish.draw(shader);
+    }
     fish.draw(shader);
     fish.setModelMatrix(playersMatrix);
 }
